The site address in the about box looks like a link but answers only to a left click. It cannot be reached with Tab, and its address cannot be copied for use on another machine or in a message. Please make it behave like a link. Tab should reach it, with a visible mark while it has the focus, and Enter or Space should open the site without also closing the box. A right-click menu should offer opening the site and copying the address, and the usual copy shortcut should work while the link is focused. OK should have the focus when the box opens.

The site label is a QLabel dressed as a link: it gets a blue WindowText colour, a pointing-hand cursor and an event filter. That filter is its whole behaviour. It acts on one event, a MouseButtonRelease with Qt::LeftButton on SiteLabel, where it calls SiteLabelClick and returns true. Everything else goes to QDialog::eventFilter, so a key press or a right click on the label achieves nothing.

The keyboard gap has two causes. A QLabel has Qt::NoFocus by default, so Tab skips it, and the filter has no branch for key events even if the label did have the focus. Copying is missing for a similar reason: the label has no actions and no context menu. Both gaps concern the same widget and the same expectation, namely that something drawn as a link can be used as one, so I treat them together.

The obvious alternative is to turn the label into rich text with an anchor and let QLabel handle links itself. I decide against it because SiteLabel is a public member, documented as holding the address as its text, and SiteLabelClick opens that text. Markup in the text would break that contract. Making only the text selectable would help with copying, but it would not let the keyboard open the site. Keeping the plain label and extending the existing filter leaves the address where it is.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse user who clicks the link has already got what they wanted, and a highlight left behind by the click would only distract. Tab is the case that is missing. A plain-text QLabel draws no focus indication of its own, so a focus policy alone would leave the user guessing where the focus is. A small helper therefore switches the label to the palette's Highlight and HighlightedText roles on FocusIn, and returns both roles to QPalette::NoRole on FocusOut. The label then inherits its background again and draws its text with its own blue WindowText. Using roles instead of fixed colours follows the user's theme, and it does not change the label's size, which suits a dialog that keeps a fixed size.

The Enter key needs care. QDialog reacts to an unhandled Enter by clicking its default button, and OKButton is the default and is connected to accept. If the filter opened the site but let the event continue, the box would close as well. The filter therefore returns true for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space when the label receives them.

Holding a key down is the second trap. Repeated key presses arrive as further KeyPress events with isAutoRepeat set, and each one would open the site again. I skip the call for those but still consume them, because a repeated Enter that got through would press OK just after the site opened.

For the menu I attach two QAction objects to the label and set Qt::ActionsContextMenu, so Qt builds and places the menu, for the context-menu key too. The open action calls SiteLabelClick, and the copy action puts SiteLabel->text() on the clipboard when it is triggered, so it follows a later change of the text just as opening does. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut. That context matters because the settings label lies right below, and its path is probably selected and copied with the same keys. The shortcut must fire only when the link itself has the focus.

A second Tab stop also raises the question of where the focus starts. The link is created before OKButton, so it could become the first widget in the focus chain to take the focus, and a quick Enter after opening the box would then launch a browser. Giving OKButton the focus in the constructor settles this: Enter or Space right after opening still closes the box.

Take Tab followed by Enter as an example. Under the present lines the label cannot receive the focus, so Enter ends up at OKButton and the box is accepted. Under the new lines Tab moves from OKButton to the label, the label is highlighted, and Enter calls SiteLabelClick once while the box stays open. A right click today falls through the LeftButton comparison and has no effect; afterwards it brings up the two menu entries. A left click takes the same branch as before.

A test should pin down that OKButton is the dialog's focusWidget after construction, that SiteLabel accepts Tab focus, and that Enter sent to the label leaves the dialog unaccepted, including when the event is an auto-repeat. It can find the copy action by its object name, trigger it and compare the clipboard with the label's text. The opening itself goes to the desktop, so the test probably needs a URL handler registered through QDesktopServices to count the calls. The header needs no change, since the helpers are local to this source file and eventFilter is already declared there.

@@ -4,15 +4,39 @@
 #include "platform/SystemImageList.h"
 #include "platform/UserPlaces.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that open a focused link.
+bool IsLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain QLabel draws no focus mark, so a focused link takes the selection colours. NoRole gives
+// the label its inherited background and its own text colour back.
+void MarkLinkFocus(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 // The dialog is built entirely in code. The fixed-size window hint and the SetFixedSize constraint
 // keep the user from resizing it, and the object names let code or style sheets find each widget.
@@ -61,7 +85,24 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     SiteLabel->setPalette(palette);
     SiteLabel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click does not leave the focus on it.
+    SiteLabel->setFocusPolicy(Qt::TabFocus);
     SiteLabel->installEventFilter(this);
+
+    // The label's actions make up its context menu.
+    auto* openSite = new QAction(QStringLiteral("Open Site"), SiteLabel);
+    openSite->setObjectName(QStringLiteral("OpenSiteAction"));
+    connect(openSite, &QAction::triggered, this, [this] { SiteLabelClick(); });
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), SiteLabel);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+    // The shortcut works only while the link has the focus, so other labels keep their own copying.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SiteLabel->text()); });
+    SiteLabel->addAction(openSite);
+    SiteLabel->addAction(copyAddress);
+    SiteLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Which folder this copy uses tells a user where favourites and settings are kept.
     SettingsLabel = new QLabel(QStringLiteral("Settings folder: ")
@@ -89,6 +130,8 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The link comes earlier in the tab order; the box still opens with the focus on OK.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,12 +150,25 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the site label opens the site and consumes the event;
+    // A left-button release or a link key on the site label opens the site and consumes the event;
     // everything else goes to the default handling.
     if (watched == SiteLabel && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         SiteLabelClick();
         return true;
     }
+    if (watched == SiteLabel && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(press->key())) {
+            // A held key opens the site once. Its repeats are consumed too, since an Enter that
+            // reached the dialog would press OK.
+            if (!press->isAutoRepeat())
+                SiteLabelClick();
+            return true;
+        }
+    }
+    if (watched == SiteLabel
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkLinkFocus(SiteLabel, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
